Right-clicking a source under "Video sources" does nothing today. To change or remove a source, the user has to press a button and pick its name again from a list, and a source's failed recordings can only be retried by selecting them in the failed list.

Please give each source its own right-click menu with commands to open its folder, retry the failed recordings that lie in that folder, modify it and remove it. Opening should be off when the folder is missing, and retrying off when nothing there has failed. The existing buttons must keep working as they do.

Each source gets a `TNavGroup` from `AddSourceGroup`, and the group reacts to two signals, `HeaderClicked` and `ExpandButtonClicked`. The first selects the source and the second folds its panel. No context menu is set up there, so a right click on a source, which is the obvious place to look for its commands, offers nothing.

The commands themselves already exist. `VideoSourcesDropDownPopup` fills a menu with all source names, and `VideoSourcesDropDownTag` decides whether a chosen name goes to `acRemoveSourceExecute` or `acModifySourceExecute`. The user therefore names a source that is already in view a second time. Both handlers take a `QAction` whose `data()` holds the display name, so a menu that belongs to one source can call them without any change to the handlers.

I considered reusing the `VideoSourcesDropDown` menu with a third tag value. That does not fit: the menu clears itself and lists every source whenever it is filled, while here the source is known and the items are commands. A tag would also have to carry the source, and the form has no member for that. A short-lived `QMenu` built for the clicked group is simpler and needs no new state in the form.

The drop-down does two small things that the new menu needs as well. It doubles "&" in a name so that the letter does not become a shortcut marker, and it stores the display name as the item's data. I move these into `MenuText` and `AddSourceItem` and let the drop-down use them. For a source stored as `Cops_&_Robbers`, the present code sets the text to "Cops && Robbers" and the data to "Cops & Robbers". The helpers give the same two values, so the drop-down looks and behaves as before.

In the new menu the same source gives "&Modify Cops && Robbers..." and "&Remove Cops && Robbers...", shown with a single "&" in the name. I put the name into these two items because a right click does not select the source. The video list may be showing something else at that moment, and the user should see which source is about to be modified or removed.

Not selecting the source is deliberate. Selecting it would go through `SourcesNavBarGroupClick`, which probably switches the page and rescans, and that is a lot to happen just because a menu opens. The cost is that the highlighted group and the menu's source can differ, which is why the name is in the text.

Opening the folder uses `QDesktopServices::openUrl` with a local file URL made from the source's `Path`. The item is enabled only when `QFileInfo` says the path is a directory, so an unmounted disk shows as a greyed command. The folder can still vanish between opening the menu and choosing the item, or the desktop may have no file manager. In those cases `openUrl` can return false, and the user gets a message that names the folder.

Retrying is the part with real logic. `RetryFailedBtnClick` forgets the failures of the selected paths, refreshes the engine and redraws the failed list. The forgetting and refreshing move into `RetryRecordings`, which both the button and the new menu call, and each of them then calls `ShowFailedRecordings` itself. The button still returns early when nothing is selected, so its behaviour is unchanged.

To find a source's failures I compare the paths from `TFailedVideos::Recordings()` with the source's folder. A plain prefix test is not enough. With the folder `/srv/rec/tv` and failures at `/srv/rec/tv/a.mpg` and `/srv/rec/tv2/b.mpg`, testing for `/srv/rec/tv` alone matches both. `FailedRecordingsBelow` cleans the folder path and makes sure it ends in "/", so only `a.mpg` is counted and the item reads "Retry &failed recordings (1)". Today nothing in the window retries by folder, so the user would have to select that row by hand.

Two folder values need care. An empty path would become "/" after the slash is appended and would match every absolute path, so it returns an empty list first. The root folder is already "/" after cleaning, and the `endsWith` check keeps it from becoming "//", which would match nothing. Recordings in subfolders count too, and if one source's folder contains another's, the outer source's command covers both. I think that is what "in that folder" should mean.

The list of failures is taken when the menu opens and captured by the retry action, so the number in the text is the number of recordings that are retried. The engine can keep stepping while the menu is open, and a new failure may be recorded meanwhile. That one simply waits for the next time the menu is opened.

Lifetimes matter because removing a source rebuilds the groups, which probably destroys the group that was clicked. I parent the menu to the form instead of the group, and the actions' handlers capture no group pointer. The menu deletes itself through `deleteLater` on `aboutToHide`. An action's `triggered` handler runs directly after the menu hides, before control returns to the event loop that performs the deletion, so the `QAction` passed to `acModifySourceExecute` or `acRemoveSourceExecute` is still valid when they read its data.

The summary text fills most of an open group, so the right click has to work there as well. I set `Qt::NoContextMenu` on `summary`, which makes Qt defer the request to the parent widget, and the group has `Qt::CustomContextMenu`. The position then arrives in the group's coordinates, so `group->mapToGlobal(at)` puts the menu under the pointer. The header is probably made of child widgets that ignore context-menu events, but a right click directly on it still has to be checked.

A test should send a context-menu request to a source group and look at the resulting menu: four commands, names with "&" shown correctly, opening off for a missing folder and retrying off without failures. It should pin down the `/srv/rec/tv` and `/srv/rec/tv2` case, because that is the easiest one to break later. Two further checks are worth having: that choosing the remove command asks about the source that was right-clicked even when another one is active, and that the drop-down items keep their text and data.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -64,6 +65,18 @@
     return name.replace('_', ' ');
 }
 
+// The display name as a menu shows it: a "&" in a name is a letter, not a shortcut marker.
+QString MenuText(const QString& storedName) {
+    return DisplayName(storedName).replace("&", "&&");
+}
+
+// A menu item about one source; its data is the name the source is found by.
+QAction* AddSourceItem(QMenu* menu, const QString& text, const QString& storedName) {
+    QAction* item = menu->addAction(text);
+    item->setData(DisplayName(storedName));
+    return item;
+}
+
 QString ComponentName(const QString& storedName) {
     QString name = storedName;
     return name.replace(' ', '_');
@@ -373,17 +386,46 @@
     RetryFailedBtn->setEnabled(!FailedLV->selectedItems().isEmpty());
 }
 
-// The selected recordings' failures are forgotten: they are queued again at the next scan, which
-// follows at once.
+namespace {
+
+// The recordings with failed attempts on record that lie in folder or below it.
+QStringList FailedRecordingsBelow(const TiPodVideoTranscodingManager& engine,
+                                  const QString& folder) {
+    QStringList below;
+    if (folder.isEmpty()) {
+        return below;
+    }
+    // With the "/" at its end, "/tv" does not take in what lies in "/tv2".
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith('/')) {
+        prefix += '/';
+    }
+    const QStringList recordings = engine.FFailedVideos->Recordings();
+    for (const QString& path : recordings) {
+        if (QDir::cleanPath(path).startsWith(prefix)) {
+            below << path;
+        }
+    }
+    return below;
+}
+
+// The recordings' failures are forgotten: they are queued again at the next scan, which follows
+// at once.
+void RetryRecordings(TiPodVideoTranscodingManager& engine, const QStringList& paths) {
+    for (const QString& path : paths) {
+        engine.FFailedVideos->Forget(path);
+    }
+    engine.Refresh();
+}
+
+}  // namespace
+
 void TMainFrm::RetryFailedBtnClick() {
     const QStringList paths = FailedLV->SelectedRecordings();
     if (paths.isEmpty()) {
         return;
     }
-    for (const QString& path : paths) {
-        FEngine->FFailedVideos->Forget(path);
-    }
-    FEngine->Refresh();
+    RetryRecordings(*FEngine, paths);
     ShowFailedRecordings(TakeEngineSnapshot(*FEngine).FailedRecordings);
 }
 
@@ -409,6 +451,39 @@
     }
     FEngine->Refresh();
 }
+
+namespace {
+
+// The right-click menu of one source and its commands.
+struct TSourceMenu {
+    QMenu* Menu = nullptr;
+    QAction* Open = nullptr;
+    QAction* Retry = nullptr;
+    QAction* Modify = nullptr;
+    QAction* Remove = nullptr;
+};
+
+// The menu deletes itself once it has closed. A right click does not select the source, so the
+// commands that change it name it.
+TSourceMenu CreateSourceMenu(const TVideoSource& source, qsizetype failed, QWidget* parent) {
+    const QString name = MenuText(source.Name);
+    TSourceMenu made;
+    made.Menu = new QMenu(parent);
+    QObject::connect(made.Menu, &QMenu::aboutToHide, made.Menu, &QObject::deleteLater);
+    made.Open = AddSourceItem(made.Menu, "&Open folder", source.Name);
+    made.Open->setEnabled(QFileInfo(source.Path).isDir());
+    made.Retry = AddSourceItem(made.Menu,
+                               failed == 0 ? QString("Retry &failed recordings")
+                                           : QString("Retry &failed recordings (%1)").arg(failed),
+                               source.Name);
+    made.Retry->setEnabled(failed > 0);
+    made.Menu->addSeparator();
+    made.Modify = AddSourceItem(made.Menu, "&Modify " + name + "...", source.Name);
+    made.Remove = AddSourceItem(made.Menu, "&Remove " + name + "...", source.Name);
+    return made;
+}
+
+}  // namespace
 
 void TMainFrm::AddSourceGroup(TVideoSource* source) {
     auto* group = new TNavGroup(DisplayName(source->Name), SourcesNavBar);
@@ -422,6 +497,33 @@
             [this, group]() { SourcesNavBarGroupClick(group); });
     connect(group, &TNavGroup::ExpandButtonClicked, group,
             [group]() { group->SetExpanded(!group->IsExpanded()); });
+    // A right click on the summary is left to the group around it.
+    summary->setContextMenuPolicy(Qt::NoContextMenu);
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
+        const TVideoSource* clicked = SourceOfGroup(group);
+        if (!clicked) {
+            return;
+        }
+        const QString folder = clicked->Path;
+        const QStringList failed = FailedRecordingsBelow(*FEngine, folder);
+        const TSourceMenu menu = CreateSourceMenu(*clicked, failed.size(), this);
+        connect(menu.Open, &QAction::triggered, this, [this, folder]() {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+                FHost->ShowMessage("The folder " + folder + " could not be opened.");
+            }
+        });
+        connect(menu.Retry, &QAction::triggered, this, [this, failed]() {
+            RetryRecordings(*FEngine, failed);
+            ShowFailedRecordings(TakeEngineSnapshot(*FEngine).FailedRecordings);
+        });
+        // The group may be gone after these two, which can rebuild the sources.
+        connect(menu.Modify, &QAction::triggered, this,
+                [this, item = menu.Modify]() { acModifySourceExecute(item); });
+        connect(menu.Remove, &QAction::triggered, this,
+                [this, item = menu.Remove]() { acRemoveSourceExecute(item); });
+        menu.Menu->popup(group->mapToGlobal(at));
+    });
     SourcesNavBar->AddGroup(group);
     group->show();
     source->SummaryControl = summary;
@@ -452,10 +554,7 @@
 void TMainFrm::VideoSourcesDropDownPopup() {
     VideoSourcesDropDown->clear();
     for (const auto& source : FEngine->FSources) {
-        QAction* item = VideoSourcesDropDown->addAction(DisplayName(source->Name));
-        // A "&" in a name is a letter, not a shortcut marker.
-        item->setText(DisplayName(source->Name).replace("&", "&&"));
-        item->setData(DisplayName(source->Name));
+        QAction* item = AddSourceItem(VideoSourcesDropDown, MenuText(source->Name), source->Name);
         const int tag = VideoSourcesDropDownTag;
         connect(item, &QAction::triggered, this, [this, item, tag]() {
             if (tag == 2) {
